When the SQLite store fails while listing, commenting on or closing support requests, the error does not say which request was involved. An administrator working through several requests cannot tell which one failed, or how far a listing got before it broke off. Have these failures identify the request by its id, and for a listing, the last request that was read.

The comment and closing operations both receive an `id`, but when `s.step()` returns anything other than `SQLITE_DONE` they pass a fixed phrase to `db_->error`: "storing a support request's comment" or "closing a support request". The id is dropped exactly when the store itself fails. The neighbouring branch for an unmatched id does better, since it returns `no_support_request(id)`. The listing has the same gap. It has been collecting rows in `list`, yet on failure it says only "listing support requests", whether it stopped at the first row or after hundreds.

This matters because the store offers transactions in which a caller can close or comment on several requests, and a fixed phrase cannot tell one call from another. For a listing, `Database::error` runs the quick integrity check on a damaged file and reports what it found, but that finding need not be expressed in terms of support requests. The id of the last request read gives the administrator a starting point within the data they know.

I put the id into the text passed as `doing`, because `db_->error` already combines the SQLite result code with that description, and the error kind is derived from the code. Callers that switch on the kind should therefore notice no difference; only the message wording changes. Returning the partial list instead of an error would be worse, because a caller could take it for the complete set. A shared helper for the wording is not worthwhile either, as the listing needs a different sentence from the two updates. The parameter is a `std::string_view`, so the concatenated string has to outlive the call. A temporary in the argument does that, and so does a local `std::string` in the listing. The returned `Error` owns its message, so nothing dangles afterwards.

Take closing request 7 while another program holds the file past the busy timeout. Today the description is "closing a support request"; afterwards it is "closing support request 7". Commenting on the same request gives "storing the comment of support request 7". If a listing has read requests 40 and 41 and the next step fails, the description goes from "listing support requests" to "listing support requests (stopped after request 41)". It deliberately does not claim that 42 is damaged, since ids may have gaps and the failure may lie in a page shared by several rows. If the very first step fails, `list` is empty, `list.back()` must not be called, and the description stays as it is today.

A test can hold a write lock from a second connection with a short busy timeout, then check that closing and commenting fail with `Locked` and that the message contains the id. The listing is harder to provoke because it needs a file damaged beyond the first rows, but both the empty and the non-empty case deserve a check. Any existing check that compares the two old update phrases literally would need the new wording. That is probably not a concern, since the error type's own documentation says messages are for people and are never matched to learn the kind.

@@ -52,8 +52,15 @@
             r.closed = std::chrono::system_clock::time_point(std::chrono::seconds(s.integer(8)));
         list.push_back(std::move(r));
     }
-    if (rc != SQLITE_DONE)
-        return db_->error(rc, "listing support requests");
+    if (rc != SQLITE_DONE) {
+        // The rows come in order of id, so the last one read tells an administrator how far the
+        // listing got. The request after it is not named: its id is unknown, as ids may have gaps.
+        // When not even the first row could be read there is no id to give.
+        std::string doing = "listing support requests";
+        if (!list.empty())
+            doing += " (stopped after request " + std::to_string(list.back().id) + ")";
+        return db_->error(rc, doing);
+    }
     return list;
 }
 
@@ -64,7 +71,8 @@
     auto s = db_->prepare("UPDATE support_requests SET comment = ?2 WHERE id = ?1");
     s.bind(1, id).bind(2, display(comment));
     if (int rc = s.step(); rc != SQLITE_DONE)
-        return db_->error(rc, "storing a support request's comment");
+        // The id tells this request from the others that a caller's transaction may work on.
+        return db_->error(rc, "storing the comment of support request " + std::to_string(id));
     if (db_->changes() == 0)
         return no_support_request(id);
     return {};
@@ -78,7 +86,8 @@
                           "WHERE id = ?1");
     s.bind(1, id).bind(2, seconds_now());
     if (int rc = s.step(); rc != SQLITE_DONE)
-        return db_->error(rc, "closing a support request");
+        // Named by its id, as in set_support_comment.
+        return db_->error(rc, "closing support request " + std::to_string(id));
     // Only an id with no row gets here, not a request that was closed before.
     if (db_->changes() == 0)
         return no_support_request(id);
